The tests for the locale's date and time functions skip part of what `util/nls.h` offers. No test covers the checks that run while a user is still typing a date or time, the conversion of dotted device dates, or the sample in the time rule text. Showing and reading hours without a leading zero is also untested. A regression there would block valid keystrokes, show a device date in the wrong order or advise a time that is then refused. Please cover these in German, US English and, where it matters, the C locale, without loosening existing checks.

The test file exercises the converters in both directions, but it stops at complete values. In the date loop of `LocaleFormatsAgreeWithDate`, a shown date is read back and compared with `d.device`, and the time loop does the same with `t`. Neither loop asks whether the user could have typed that text one character at a time. `DateTextFits` and `SecTimeTextFits` answer that question, and nothing in these tests calls them.

I know from `util/nls.h` that these two functions return true as long as no literal character mismatches. Partial text passes, a begun AM or PM text passes, and so do numbers that are out of range. That contract is deliberately looser than the readers' contract. It is easy to break by reusing a strict reader, and the harm would be immediate, because a field would probably refuse a keystroke on the way to a valid value.

The strongest general check is that each prefix of a shown text must fit. For the device date `05031999` in the German locale, the present loop compares the shown `05.03.1999` with date(1) and reads it back to `05031999`, and that is all. With the new lines, the same text also goes through `CheckPrefixesFit`, which tries 11 prefixes, from the empty text through `05.` to the whole date. In US English a time such as `11:59:59 AM` passes through `11:59:59 ` and `11:59:59 A`, which are the stages most likely to be missed.

I put the prefix walk into a helper that takes the function as a pointer, because dates, times and the formats without a leading zero need the same loop. `CheckTyped` already receives its reader that way, so the shape is familiar in this file. The helper prints the failing prefix in quotes, since a trailing space or an empty text would otherwise be hard to see in a failure message.

Prefixes alone only prove acceptance, and a function that always returns true would pass them. I therefore add tables with refused texts as well. In German, `5/` and `5.3/1999` must fail because the separator is wrong. In US English, `12.` must fail for the same reason. For times, `12.` and `12:34.` fail in German and `11:59.07` fails in US English.

The tables also pin the difference between typing and finishing. `45.13.2001` has no valid day or month, and `5.3.199` has a year that is still being typed, yet both must fit. `24:60:60` must fit for the same reason, as must `13:00:00 PM` on a 12-hour clock. Range checking belongs to the readers that take the finished value, so a test that expected a refusal here would contradict the header.

I considered reusing `Typed` and `CheckTyped` for these tables. That does not work cleanly, because those readers write to an output string and `CheckTyped` verifies it, whereas the typing checks only return a bool. A small `Partial` struct with its own `CheckFits` is clearer than a lambda that fakes an output. `CheckFits` switches locales through the `Nls` object, so the comment on `UseLocale` has to name both functions.

I leave one area out of the tables on purpose. The header does not say plainly what the typing checks do with a wrong AM or PM letter, since it speaks only of literal mismatches. A case such as `11:59:07 X` would pin a guess, so I do not include it. The same goes for letters typed in place of digits.

`DottedDateToLocale` fits naturally into the date loop. I build the dotted form from `d.device`, so `05031999` becomes `05.03.1999`, and the result must equal the text from date(1). In US English that means `03/05/1999`, which proves that day and month are swapped rather than copied. In German the output equals the input, so that locale alone would prove little.

The loop only supplies padded dates, so a separate test covers `3.6.2002`, which must give `06/03/2002` in US English and `03.06.2002` in German. It also covers text that is not a dotted date with a four-digit year. The header promises that such text comes back as it is, so `3.6.02`, `3.6.`, `3/6/2002`, `unknown` and the empty text must be unchanged. US English is the right locale for that part, because an accidental conversion would be visible there.

The time rule needs more care. The date rule test can compare a whole sentence, but I do not know which sample time the program picks, and inventing one would be wrong. What matters is that the user can follow the advice. I set `AppRes.ruletimemsg` to `%s`, so that `TimeRuleText` should return the sample alone, and pass it to the finished readers. I infer that both variants use this resource, as it is the only time rule sentence I know of.

The sample without seconds must be accepted by `FullTimeFromLocale`, and the one with seconds by `FullSecTimeFromLocale`. The latter also accepts a text that leaves the seconds out, so acceptance alone would not show that they are present. I therefore also expect `FullTimeFromLocale` to refuse the sample with seconds. The test uses only EXPECT checks, so it always reaches the line that restores the resource for later tests.

For the hours, the header describes `%k` and `%l` as hours without the leading zero and `%%` as a percent sign. For times, the present any-case test only sets `%h.%m.%s` and shows `23.59.07`, so a padding error in the other hour letters would go unnoticed. With the new lines, `%k:%M:%S` must show `07:05:09` as `7:05:09`, and `%l:%M:%S %p` must show `00:30:59` as `12:30:59 AM`. Each shown text is also read back and typed prefix by prefix. For `%e` I only assert a two-digit day and the reading of `5.3.1999`, because the header does not say whether its output is padded.

Finally, the C locale gets a few lines of its own, because its `%y` format is the one where the year is written in full although the letter suggests two digits. `5.3.1999` must become `03/05/1999`, consistent with what `DateToLocale` gives there. `03/05/19` must fit while `03.` must not, and `23:59:0` must fit as a time. The change only touches the tests, so the behaviour of the program stays as it is, and the assertions already present keep their expected values.

@@ -1,6 +1,7 @@
-// The language name and the date and time converters, in the C locale and
-// in German and US English locales built for the tests (ORTEL_LOCPATH),
-// checked against date(1) in the same locale.
+// The language name, the date and time converters, the checks while typing
+// and the rule texts, in the C locale and in German and US English locales
+// built for the tests (ORTEL_LOCPATH); the converters are checked against
+// date(1) in the same locale.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/program_state.h"
 #include "tests/unit/test_locale.h"
@@ -70,7 +72,8 @@
         ResetTestLocale();
         ProgramStateTest::TearDown();
     }
-    // Public so that the free function CheckTyped can switch locales through a test object.
+    // Public so that the free functions CheckTyped and CheckFits can switch locales through a test
+    // object.
     void UseLocale(const char* locale) { UseTestLocale(locale); }
 
     // The output of date(1) for a time in the current environment.
@@ -116,6 +119,17 @@
 constexpr std::array<const char*, 6> kTimes = {"00:00:00", "00:30:59", "09:05:00",
                                                "11:59:59", "12:00:00", "23:59:07"};
 
+// A text that the program shows can also be typed: each of its beginnings, from the empty text to
+// the whole, passes the check made while typing.
+void CheckPrefixesFit(const std::string& shown, bool (*fits)(std::string_view))
+{
+    for (std::size_t n = 0; n <= shown.size(); ++n) {
+        std::string typed = shown.substr(0, n);
+        // The quotes make a trailing space or an empty text visible in the message.
+        EXPECT_TRUE(fits(typed)) << "'" << typed << "'";
+    }
+}
+
 // ---- In German and US English, against date(1)
 
 TEST_F(Nls, LocaleFormatsAgreeWithDate)
@@ -134,6 +148,11 @@
             // be meaningless for the next check.
             ASSERT_TRUE(DateFromLocale(back, shown));
             EXPECT_EQ(back, d.device);
+            CheckPrefixesFit(shown, DateTextFits);
+            // The same date as a device writes it for people, DD.MM.YYYY.
+            std::string device = d.device;
+            std::string dotted = device.substr(0, 2) + "." + device.substr(2, 2) + "." + device.substr(4);
+            EXPECT_EQ(DottedDateToLocale(dotted), shown);
         }
         for (const char* t : kTimes) {
             SCOPED_TRACE(t);
@@ -144,6 +163,8 @@
             std::string back;
             ASSERT_TRUE(SecTimeFromLocale(back, shown));
             EXPECT_EQ(back, t);
+            // In en_US the beginnings include a lone "A" or "P".
+            CheckPrefixesFit(shown, SecTimeTextFits);
             // Without seconds the locale's form loses them and keeps the rest.
             std::string hm(t, 5);
             // The short form is only round-tripped and never compared with date(1), which has no
@@ -195,6 +216,24 @@
         std::string out = "unchanged";
         EXPECT_EQ(read(out, c.text), c.ok);
         EXPECT_EQ(out, c.ok ? c.device : "unchanged");
+    }
+}
+
+// One text as it stands while the user types, and whether it may go on from there.
+struct Partial {
+    const char* locale;
+    const char* text;
+    bool fits;
+};
+
+// Checks each text in its locale with one of the checks made while typing.
+template <std::size_t N>
+void CheckFits(Nls& test, const Partial (&cases)[N], bool (*fits)(std::string_view))
+{
+    for (const Partial& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
+        test.UseLocale(c.locale);
+        EXPECT_EQ(fits(c.text), c.fits);
     }
 }
 
@@ -258,6 +297,45 @@
     EXPECT_FALSE(SecTimeFromLocale(out, "11:59:60 PM"));
 }
 
+// While typing only a wrong separator is refused. Whether the numbers make a
+// date or a time is left to the readers of the finished value.
+TEST_F(Nls, PartialDatesFit)
+{
+    const Partial cases[] = {
+        {"de_DE.UTF-8", "", true},
+        {"de_DE.UTF-8", "5", true},
+        {"de_DE.UTF-8", "5.", true},
+        {"de_DE.UTF-8", "5.3.199", true},                 // a year on its way to four digits
+        {"de_DE.UTF-8", "31.4.2001", true},               // no such day, but well formed
+        {"de_DE.UTF-8", "45.13.2001", true},
+        {"de_DE.UTF-8", "5/", false},
+        {"de_DE.UTF-8", "5.3/1999", false},
+        {"en_US.UTF-8", "12/", true},
+        {"en_US.UTF-8", "31/12/2000", true},              // month 31: out of range only
+        {"en_US.UTF-8", "12.", false},
+        {"en_US.UTF-8", "12/31.", false},
+    };
+    CheckFits(*this, cases, DateTextFits);
+}
+
+TEST_F(Nls, PartialTimesFit)
+{
+    const Partial cases[] = {
+        {"de_DE.UTF-8", "", true},
+        {"de_DE.UTF-8", "12:", true},
+        {"de_DE.UTF-8", "12:34:5", true},
+        {"de_DE.UTF-8", "24:60:60", true},                // out of range only
+        {"de_DE.UTF-8", "12.", false},
+        {"de_DE.UTF-8", "12:34.", false},
+        {"en_US.UTF-8", "11:59", true},
+        {"en_US.UTF-8", "11:59:07 A", true},              // AM begun
+        {"en_US.UTF-8", "11:59:07 P", true},              // PM begun
+        {"en_US.UTF-8", "13:00:00 PM", true},             // no such hour on a 12-hour clock
+        {"en_US.UTF-8", "11:59.07", false},
+    };
+    CheckFits(*this, cases, SecTimeTextFits);
+}
+
 // Values given as finished (a field's OK, the clock's OK): every part given
 // as digits and nothing left over, so that nothing reaches a device that the
 // user did not type.
@@ -342,6 +420,40 @@
     EXPECT_EQ(DateRuleText(), "A date is given as day, month and year, as in 28.12.2000.");
 }
 
+// The sample in the time rule is one that the refusing box would take.
+TEST_F(Nls, TimeRuleSampleIsAccepted)
+{
+    // With this sentence the rule text is the sample alone. Only EXPECT is used below, so that the
+    // sentence is always put back.
+    const char* sentence = AppRes.ruletimemsg;
+    AppRes.ruletimemsg = "%s";
+    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        UseLocale(locale);
+        std::string out;
+        std::string sample = TimeRuleText(false);
+        EXPECT_TRUE(FullTimeFromLocale(out, sample)) << sample;
+        sample = TimeRuleText(true);
+        EXPECT_TRUE(FullSecTimeFromLocale(out, sample)) << sample;
+        // The clock's reader also takes a time without seconds; the minutes reader refuses the
+        // sample only if it has them.
+        EXPECT_FALSE(FullTimeFromLocale(out, sample)) << sample;
+    }
+    AppRes.ruletimemsg = sentence;
+}
+
+TEST_F(Nls, DottedDates)
+{
+    UseLocale("de_DE.UTF-8");
+    EXPECT_EQ(DottedDateToLocale("3.6.2002"), "03.06.2002");
+    UseLocale("en_US.UTF-8");
+    EXPECT_EQ(DottedDateToLocale("3.6.2002"), "06/03/2002");
+    EXPECT_EQ(DottedDateToLocale("03.06.2002"), "06/03/2002");
+    // Anything but day, month and four-digit year joined by '.' comes back as it is.
+    for (const char* text : {"", "3.6.02", "3.6.", "3/6/2002", "unknown"})
+        EXPECT_EQ(DottedDateToLocale(text), text);
+}
+
 // ---- Without a locale
 
 TEST_F(Nls, CLocale)
@@ -363,6 +475,11 @@
     // gives "03/05/" and an empty text gives "//".
     EXPECT_EQ(DateToLocale("0503", false), "03/05/");
     EXPECT_EQ(DateToLocale("", false), "//");
+    // A device's dotted date keeps its full year here too.
+    EXPECT_EQ(DottedDateToLocale("5.3.1999"), "03/05/1999");
+    EXPECT_TRUE(DateTextFits("03/05/19"));
+    EXPECT_FALSE(DateTextFits("03."));
+    EXPECT_TRUE(SecTimeTextFits("23:59:0"));
 }
 
 TEST_F(Nls, YearWildcard)
@@ -394,6 +511,44 @@
     std::string out;
     ASSERT_TRUE(SecTimeFromLocale(out, "23.59.07"));
     EXPECT_EQ(out, "23:59:07");
+    // The checks while typing read the letters the same way.
+    CheckPrefixesFit("05-03-1999", DateTextFits);
+    EXPECT_FALSE(DateTextFits("05."));
+    CheckPrefixesFit("23.59.07", SecTimeTextFits);
+    EXPECT_FALSE(SecTimeTextFits("23:"));
+}
+
+TEST_F(Nls, HoursWithoutLeadingZero)
+{
+    // %k and %l are the 24-hour and the 12-hour hour without the leading zero, and "%%" is a
+    // literal percent sign. The AM and PM texts are the defaults of the settings.
+    struct {
+        const char* format;
+        const char* device;
+        const char* shown;
+    } const cases[] = {
+        {"%k:%M:%S", "07:05:09", "7:05:09"},
+        {"%k:%M:%S", "23:59:07", "23:59:07"},
+        {"%l:%M:%S %p", "09:05:00", "9:05:00 AM"},
+        {"%l:%M:%S %p", "00:30:59", "12:30:59 AM"},
+        {"%l:%M:%S %p", "12:00:00", "12:00:00 PM"},
+        {"%H:%M:%S%%", "23:59:07", "23:59:07%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.device);
+        ProgramSettings().sectimeformat = c.format;
+        EXPECT_EQ(SecTimeToLocale(c.device), c.shown);
+        std::string back;
+        EXPECT_TRUE(SecTimeFromLocale(back, c.shown));
+        EXPECT_EQ(back, c.device);
+        CheckPrefixesFit(c.shown, SecTimeTextFits);
+    }
+    // %e is a day as well, and is read with one digit or two.
+    ProgramSettings().dateformat = "%e.%m.%Y";
+    EXPECT_EQ(DateToLocale("28122000", false), "28.12.2000");
+    std::string out;
+    EXPECT_TRUE(DateFromLocale(out, "5.3.1999"));
+    EXPECT_EQ(out, "05031999");
 }
 
 // Tests that change the settings' formats or language start and end with
